The choice of OpenVPN credentials for a connect is spelled out separately for the user name, the password, the certificate, the key and the basic login. The order of precedence therefore has to be worked out from several hand-written branches that can drift apart. A new kind of online sign-in would also silently end up without a user name and password. State the precedence once, apply it to all four credentials and both account kinds that use it, and make an unhandled sign-in kind fail to compile. The description sent to the daemon must stay the same for today's accounts.

The two functions I want to change decide which user name, password, client certificate and client key go into the description for the daemon. A credential can come from three places: the entry's OpenVPN part, the login the user typed, or the credentials the service issued to the account. Flags on the entry and flags on its OpenVPN part decide between them. The results are right today, but the decision is written out by hand for each value.

In extractCredentials the user name goes through an if, else-if, else chain: first IncludeAccountUsername, then includeClientUsername, then the entry. The password repeats the same chain with its own flags. The certificate and the key use a conditional expression with two outcomes, which is the same chain without the middle step. The basic-login branch in create has a fourth form, in which two if statements overwrite defaults taken from the entry.

So one rule exists in several shapes, and a reader has to compare them to see that they agree. The comment about part flags winning over entry flags stands only at the user name, and the password branch relies on the reader carrying it over. If somebody adjusts the precedence for the user name and forgets the password, the compiler has no objection, and OpenVPN would receive a name from one source and a password from another.

The second weakness is in how the sign-in is read. The code asks std::get_if for AccountEmailInteractiveModel, then for AccountUsernameInteractiveModel, and anything else leaves signInName and signInPassword absent. For Apple and Google that is the intended result. For a fifth alternative added to the SignIn variant later it would be an accident, because the code would compile and the new kind would simply have no user name and password when the client flags ask for them.

There is also a small redundancy that hides the rule. hasOwnCredentials is exactly signInName.has_value(), so the expression that yields signInName when it is true and std::nullopt otherwise always equals signInName. The same holds for the password, because both are set together in the same two branches. What the lines really say is that the client value is used as it is, present or absent.

I split the decision into two questions. credentialSource answers where a value comes from: the account if its flag is set, otherwise the client if its flag is set, otherwise the entry. selectCredential then returns the value of that source and nothing else. The precedence stands in the first function, and the absence of any fallback stands in the second, so each rule has one place with a comment beside it.

For the user's own login I add a small ClientLogin struct and an overload of clientLogin for each kind. The online sign-in goes through std::visit with a generic lambda, so every alternative of the variant must have a matching overload. Apple and Google get explicit overloads that return an empty ClientLogin. A new alternative then stops the build until somebody decides what it supplies, which is the right moment for that decision.

I considered a table of flags and member getters that a loop walks over. It would be shorter, but the user name and the password have a client flag while the certificate and the key do not, and the flags belong to two different enum types. Such a table would need empty cells and pointers to members of the private Credentials struct. Four plain calls are easier to read and let the compiler check each argument. I also keep extractCredentials as it is declared, since the header does not change with this work.

A basic login must not start to react to the account flags of the OpenVPN part. The current branch looks only at the two entry flags, so the new branch passes false as the account argument and std::nullopt as the account value. Take an entry with the user name "shared", the password "entry-pw" and only IncludeClientPassword set, and a basic login "member1" with the password "login-pw". The present lines keep "shared" and overwrite the password with "login-pw". The new lines choose Entry for the user name and Client for the password, and give the same pair.

The more delicate case is an online account where both user name flags are set. Suppose the entry's user name is "shared", the sign-in's user name is "member1", and the account has no OpenVPN part. Today the first branch is taken, fromAccount yields absent, and neither "member1" nor "shared" is used. In the new code credentialSource(true, true) is Account, fromAccount again yields absent, and selectCredential returns that absent value. If the account does hold an issued user name "issued1", both versions return "issued1".

A Google sign-in with IncludeClientUsername set and no account flag covers the other absence. Today signInName stays empty and the result is std::nullopt, even though the entry has "shared". In the new code the source is Client and the overload for Google returns an empty ClientLogin, so the result is absent too. It would be tempting to fall back to the entry here, but that would connect the user under a shared name that the flags did not ask for, so I keep the present outcome and say so in the comment.

Two differences remain below the level of results. The values from the account's OpenVPN part are now fetched even when another source is chosen. That only copies optional QString values, which are implicitly shared, so the cost is negligible for one connect. Also, std::visit throws on a variant that has lost its value, whereas std::get_if returns a null pointer. The models are built through checked create functions, so I do not expect that state to occur in practice.

Callers should notice nothing. The free account still keeps the defaults initialised from the entry, because neither branch applies to it. AccountOnlineModel::SignIn has exactly four alternatives, and each one has its overload. The comment at the top of the source describes where the credentials come from, so I reword it to speak of one source per credential, which now covers the certificate and the key as well.

A test should go through create and pin down the matrix rather than the helpers, which have internal linkage. For the user name and the password it should cross the account flag and the client flag with an account that has an OpenVPN part and one that has none. It should include one sign-in kind with a password and one without. For the certificate and the key the account flag alone is enough, and a basic login with an account flag set should show that this flag is ignored. These expectations hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the description sent to the daemon with a connect. It takes an entry's OpenVPN text and
- * embeds the CA, client certificate and key as inline blocks. A user name and password are chosen
- * from the entry, the account or the sign-in according to flags. The checked create rejects an
+ * embeds the CA, client certificate and key as inline blocks. The flags name one source for each
+ * credential: the entry, the account or the user's own login. The checked create rejects an
  * empty uid, name or text and turns empty credentials into absent ones. serialize writes the
  * fields under fixed keys, and deserialize reads them back through the checked create.
  */
@@ -59,12 +59,82 @@
     return line.mid(begin, end - begin);
 }
 
+// Where one credential is read from.
+enum class CredentialSource {
+    // The OpenVPN part of the server entry.
+    Entry,
+    // The name and password the user logs in with.
+    Client,
+    // The OpenVPN credentials that the service issued to the account.
+    Account,
+};
+
+// The one order of precedence: the account's flag wins over the client's flag, and without either
+// the entry supplies the value.
+CredentialSource credentialSource(bool includeAccount, bool includeClient)
+{
+    if (includeAccount) {
+        return CredentialSource::Account;
+    }
+    return includeClient ? CredentialSource::Client : CredentialSource::Entry;
+}
+
+// Yields the value of the chosen source alone. A value that is absent there stays absent rather
+// than falling back to another source.
+std::optional<QString> selectCredential(CredentialSource source, const std::optional<QString>& entryValue,
+    const std::optional<QString>& clientValue, const std::optional<QString>& accountValue)
+{
+    switch (source) {
+    case CredentialSource::Account:
+        return accountValue;
+    case CredentialSource::Client:
+        return clientValue;
+    case CredentialSource::Entry:
+        break;
+    }
+    return entryValue;
+}
+
 // Calls the member getter on the account's OpenVPN part and yields absent when the account has
 // none.
 template <typename Getter>
 std::optional<QString> fromAccount(const std::optional<AccountOpenVPNModel>& accountOpenVPN, Getter getter)
 {
     return accountOpenVPN ? ((*accountOpenVPN).*getter)() : std::nullopt;
+}
+
+// The name and password the user logs in with; both are absent for a kind of login that has none.
+struct ClientLogin {
+    std::optional<QString> username;
+    std::optional<QString> password;
+};
+
+// One overload for each kind of login. There is no catch-all, so a new kind of online sign-in does
+// not compile in extractCredentials until an overload here says what it supplies.
+ClientLogin clientLogin(const AccountLoginBasicModel& login)
+{
+    return { login.getLogin(), login.getPassword() };
+}
+
+ClientLogin clientLogin(const AccountEmailInteractiveModel& signIn)
+{
+    return { signIn.getEmail(), signIn.getPassword() };
+}
+
+ClientLogin clientLogin(const AccountUsernameInteractiveModel& signIn)
+{
+    return { signIn.getUsername(), signIn.getPassword() };
+}
+
+// Apple and Google sign-ins carry no login that OpenVPN could use.
+ClientLogin clientLogin(const AccountAppleInteractiveModel&)
+{
+    return {};
+}
+
+ClientLogin clientLogin(const AccountGoogleInteractiveModel&)
+{
+    return {};
 }
 
 } // namespace
@@ -104,12 +174,14 @@
     Credentials credentials { openvpn->getUsername(), openvpn->getPassword(), openvpn->getClientCertificate(),
         openvpn->getClientKey() };
     if (const auto* basic = std::get_if<AccountLoginBasicModel>(&account.getAccount())) {
-        if (entryFlags.testFlag(ConfigurationFlag::IncludeClientUsername)) {
-            credentials.username = basic->getLogin();
-        }
-        if (entryFlags.testFlag(ConfigurationFlag::IncludeClientPassword)) {
-            credentials.password = basic->getPassword();
-        }
+        // The service issues no credentials to a basic login, so the account flags do not count.
+        const CredentialSource usernameSource
+            = credentialSource(false, entryFlags.testFlag(ConfigurationFlag::IncludeClientUsername));
+        const CredentialSource passwordSource
+            = credentialSource(false, entryFlags.testFlag(ConfigurationFlag::IncludeClientPassword));
+        const ClientLogin login = clientLogin(*basic);
+        credentials.username = selectCredential(usernameSource, openvpn->getUsername(), login.username, std::nullopt);
+        credentials.password = selectCredential(passwordSource, openvpn->getPassword(), login.password, std::nullopt);
     } else if (const auto* online = std::get_if<AccountOnlineModel>(&account.getAccount())) {
         credentials = extractCredentials(configuration, *openvpn, online->getAccount(), online->getOpenVPN());
     }
@@ -137,51 +209,31 @@
 {
     const ConfigurationFlags entryFlags = configuration.getFlags();
     const ConfigurationOpenVPNFlags partFlags = openvpn.getFlags();
-    const bool includeClientUsername = entryFlags.testFlag(ConfigurationFlag::IncludeClientUsername);
-    const bool includeClientPassword = entryFlags.testFlag(ConfigurationFlag::IncludeClientPassword);
-
-    // The e-mail and user-name kinds carry a name and a password of their own; Apple and Google
-    // sign-ins do not, so for them the client's own values are simply absent.
-    std::optional<QString> signInName;
-    std::optional<QString> signInPassword;
-    if (const auto* email = std::get_if<AccountEmailInteractiveModel>(&signIn)) {
-        signInName = email->getEmail();
-        signInPassword = email->getPassword();
-    } else if (const auto* user = std::get_if<AccountUsernameInteractiveModel>(&signIn)) {
-        signInName = user->getUsername();
-        signInPassword = user->getPassword();
-    }
-    const bool hasOwnCredentials = signInName.has_value();
-
+    // The account flags are on the OpenVPN part, the client flags on the entry.
+    const CredentialSource usernameSource
+        = credentialSource(partFlags.testFlag(ConfigurationOpenVPNFlag::IncludeAccountUsername),
+            entryFlags.testFlag(ConfigurationFlag::IncludeClientUsername));
+    const CredentialSource passwordSource
+        = credentialSource(partFlags.testFlag(ConfigurationOpenVPNFlag::IncludeAccountPassword),
+            entryFlags.testFlag(ConfigurationFlag::IncludeClientPassword));
+    // Certificate and key have no client variant: they come from the account or from the entry.
+    const CredentialSource certificateSource
+        = credentialSource(partFlags.testFlag(ConfigurationOpenVPNFlag::IncludeAccountClientCertificate), false);
+    const CredentialSource keySource
+        = credentialSource(partFlags.testFlag(ConfigurationOpenVPNFlag::IncludeAccountClientKey), false);
+
+    const ClientLogin login = std::visit([](const auto& kind) { return clientLogin(kind); }, signIn);
+
+    // If the account has no OpenVPN part, each value that is to come from the account is absent.
     Credentials credentials;
-    // Part flags win over entry flags. With both IncludeAccountUsername and IncludeClientUsername
-    // set, the account's value is taken. If the account then has no OpenVPN part, the user name is
-    // absent.
-    if (partFlags.testFlag(ConfigurationOpenVPNFlag::IncludeAccountUsername)) {
-        credentials.username = fromAccount(accountOpenVPN, &AccountOpenVPNModel::getUsername);
-    } else if (includeClientUsername) {
-        // When client credentials are asked for but the sign-in has none, the value stays absent
-        // rather than falling back to the entry's.
-        credentials.username = hasOwnCredentials ? signInName : std::nullopt;
-    } else {
-        credentials.username = openvpn.getUsername();
-    }
-
-    if (partFlags.testFlag(ConfigurationOpenVPNFlag::IncludeAccountPassword)) {
-        credentials.password = fromAccount(accountOpenVPN, &AccountOpenVPNModel::getPassword);
-    } else if (includeClientPassword) {
-        credentials.password = hasOwnCredentials ? signInPassword : std::nullopt;
-    } else {
-        credentials.password = openvpn.getPassword();
-    }
-
-    // Certificate and key have no client variant: they come from the account or from the entry.
-    credentials.certificate = partFlags.testFlag(ConfigurationOpenVPNFlag::IncludeAccountClientCertificate)
-        ? fromAccount(accountOpenVPN, &AccountOpenVPNModel::getCertificate)
-        : openvpn.getClientCertificate();
-    credentials.key = partFlags.testFlag(ConfigurationOpenVPNFlag::IncludeAccountClientKey)
-        ? fromAccount(accountOpenVPN, &AccountOpenVPNModel::getKey)
-        : openvpn.getClientKey();
+    credentials.username = selectCredential(usernameSource, openvpn.getUsername(), login.username,
+        fromAccount(accountOpenVPN, &AccountOpenVPNModel::getUsername));
+    credentials.password = selectCredential(passwordSource, openvpn.getPassword(), login.password,
+        fromAccount(accountOpenVPN, &AccountOpenVPNModel::getPassword));
+    credentials.certificate = selectCredential(certificateSource, openvpn.getClientCertificate(), std::nullopt,
+        fromAccount(accountOpenVPN, &AccountOpenVPNModel::getCertificate));
+    credentials.key = selectCredential(keySource, openvpn.getClientKey(), std::nullopt,
+        fromAccount(accountOpenVPN, &AccountOpenVPNModel::getKey));
     return credentials;
 }
 
